The registry test's subkey listing stops silently when a name is too long for its fixed size of 260, so a cut-off list looks like a complete one. Let a test choose the size, make an unexpected end fail, and check that sizes around Alpha's length behave correctly.

The subkeys helper calls regEnumKeyEx until the result is something other than ERROR_SUCCESS, then discards that result. Its own comment admits the consequence: a name too long for 260 ends the list early. If a key held Alpha followed by a subkey with a name of 260 characters, the helper would return just Alpha, and a test expecting just Alpha would pass although the enumeration had failed with ERROR_MORE_DATA. The size is also fixed, so the helper cannot be used to look at small sizes.

I keep the loop but hold on to its last result and compare it with the end that the caller expects. The default is ERROR_NO_MORE_ITEMS, which is what regEnumKeyEx gives past the last subkey, and the size defaults to 260. A call such as subkeys(root) therefore compiles unchanged and returns the same names, but now also checks why the listing ended. Returning the result through an extra output parameter would make every caller repeat that check. EXPECT_EQ suits the helper better than ASSERT_EQ, because the helper returns a QStringList and a fatal assertion needs a void function.

The enumeration test already shows that a size of 5 cannot hold Alpha, but it does not show the smallest size that can. A name needs room for its terminator, so the five characters of Alpha fit from size 6, while beta with four characters fits in size 5. Reading index 1 with size 5 straight after index 0 has failed also pins down that one overlong name does not block a shorter one behind it.

With the root holding Alpha, beta and gamma, subkeys(root) gives these three names before and after the change. The new call with size 5 and an expected ERROR_MORE_DATA gives an empty list, because Alpha comes first, and size 6 gives all three names and ends with ERROR_NO_MORE_ITEMS. If the limit in regEnumKeyEx were off by one in either direction, one of these checks would fail.

@@ -21,13 +21,16 @@
     QTemporaryDir dir;
 };
 
-// Asks for index 0, 1, 2 and so on with a size of 260 until the call stops returning
-// ERROR_SUCCESS, so a name too long for 260 would also end the list early.
-QStringList subkeys(HKEY key) {
+// Asks for index 0, 1, 2 and so on with a size of maxChars until the call stops returning
+// ERROR_SUCCESS. A name too long for maxChars also ends the list, so the result that ended it is
+// checked against expectedEnd.
+QStringList subkeys(HKEY key, DWORD maxChars = 260, DWORD expectedEnd = ERROR_NO_MORE_ITEMS) {
     QStringList names;
     QString name;
-    for (DWORD i = 0; regEnumKeyEx(key, i, &name, 260) == ERROR_SUCCESS; ++i)
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = regEnumKeyEx(key, i, &name, maxChars)) == ERROR_SUCCESS; ++i)
         names.append(name);
+    EXPECT_EQ(result, expectedEnd);
     return names;
 }
 
@@ -69,6 +72,12 @@
     QString name;
     // Index 0 is Alpha, whose name a size of 5 cannot hold.
     EXPECT_EQ(regEnumKeyEx(root, 0, &name, 5), ERROR_MORE_DATA);
+    // Index 1 is beta, which has four characters and so fits the same size with its terminator.
+    EXPECT_EQ(regEnumKeyEx(root, 1, &name, 5), ERROR_SUCCESS);
+    EXPECT_EQ(name, "beta");
+    // A listing with a size of 5 stops at Alpha, before any name; a size of 6 holds all three.
+    EXPECT_EQ(subkeys(root, 5, ERROR_MORE_DATA), QStringList());
+    EXPECT_EQ(subkeys(root, 6), QStringList({"Alpha", "beta", "gamma"}));
     // Index 3 is one past the three subkeys.
     EXPECT_EQ(regEnumKeyEx(root, 3, &name, 260), ERROR_NO_MORE_ITEMS);
     HKEY gamma = nullptr;
